The music tests only ever play a mono stream whose rate equals the mixer's, and they start it once. A mixer that swapped the two sides, lost one of them, or played a stream of another rate at the wrong pitch would still pass. Please cover a stereo song with a different tone on each side, a stereo song at twice the mixer's rate and a mono song at half of it, checking both sides for pitch and the stream for its reported rate. Also check that a stopped song sounds again when it is started again.

The tone test builds its song with `tonefile`, which always encodes one channel at `RATE`, and `RATE` is also the rate the sound harness is started with. The stream and the mixer therefore agree in everything that could go wrong between them. No rate conversion is needed, and both output sides carry the same signal. The program accepts far more than that: `musicstream.h` allows rates from 1000 to 192000 Hz and publishes `musicstreamrate`, so a real song can easily differ from the output rate.

The measuring code has the same blind spot. `upwardcrossings` reads `out[2 * i]`, which is the left sample of each stereo frame. The right side is touched only by `rms`, which runs over the interleaved samples, and by the single comparison of `out[0]` with `out[1]`. A right side that drifted away from the left later in the output would not be noticed by its pitch.

The loudness check cannot fill that gap. The sine is mixed to an rms of about 5790, as the comment in the loop works out. If one side were silent, the rms over both sides would fall by a factor of the square root of two, to roughly 4096, which still passes the limit of 4000. So I want the crossings counted on each side, and I keep the loudness limit as it is.

The first need is a song generator that can vary. I give `tonefile` a rate and a list of tones, one for each channel, and interleave them by taking `i % channels` as the channel and `i / channels` as the frame. The defaults are `RATE` and a single `TONE`, so a plain `tonefile()` call still means the half second of mono it means today. With one channel the remainder is always 0 and the quotient is `i`, and I keep the order of the multiplication, so the samples come out the same.

A separate stereo generator next to the mono one would also work, but the two would repeat the amplitude, the length and the encoder settings. One function with defaults keeps those in one place. The second tone, `HIGHTONE`, is 882 Hz, twice `TONE`. It is still low enough to be smooth at 22050 Hz, with 25 samples in a period, and it is far enough from 441 Hz that the two cannot be confused within the tolerance.

`upwardcrossings` gets a `side` argument that is added to both indices. The loop that checks loudness and pitch for each half second then moves into a helper, `expecttones`, because three places now want it. For a mono song the helper expects the one tone on both sides, which `side % tones.size()` gives. The existing test keeps its four half seconds, the limit of 4000 and the tolerance of 3, and it gains the right side.

The new test runs three songs: stereo at `RATE`, stereo at twice `RATE`, and mono at half of `RATE`. The second stereo case has its tones the other way round, so a side that always received the lower tone could not satisfy both cases. Each case also compares `musicstreamrate` with the rate given to the encoder. If the pitch is wrong, this helps to tell a misread stream header from a conversion fault in the mixer.

Take the stereo song at 44100 Hz with `HIGHTONE` on the left and `TONE` on the right. In each half second of output the check expects about 441 upward crossings on the left and 220.5 on the right, within 3. If the mixer took one stream frame for each output frame, the song would play at half speed and give about 220 and 110, and both sides would fail. The present `tonefile` cannot produce this song at all, so that fault has nothing to trip over today.

The mono song at 11025 Hz covers the opposite direction. Played without conversion it would run twice as fast and give about 441 crossings where 220.5 are expected. At this rate 441 Hz still has 25 samples in a period, so whether the mixer interpolates or repeats samples should not matter to a count of zero crossings. I deliberately do not compare sample values, because that would tie the test to one way of resampling.

The encoder is lossy, which matters most for stereo, since Vorbis can couple the two channels. At such low frequencies I expect little of one tone to leak into the other side, and a weak leak does not add crossings to a strong sine. The tolerance also has to absorb the seam of the loop. Half a second of 441 Hz is 220.5 periods, so the wave meets itself half a period off there, just as it already does in the existing test.

The restart belongs in the existing test, right after the silence that follows `musicstop`. The music header says that `musicplay` starts an open stream that is not playing, and that closing the stream is a separate call, so a second `musicplay` should bring the tone back. I check `musicplaying` and one more second of tone. I do not check whether the song continues or begins again, because a steady tone cannot show the difference and this test should not decide it.

Buffer lengths need a little care. `play` works in blocks of 1024 frames and rounds up, so a request for `RATE` frames returns 22528, which is enough for the two half seconds that `expecttones` reads. The number of half seconds is passed explicitly and not derived from the size of the output, so short output cannot quietly turn the check into an empty loop. The comment at the top of the file should also say that mono and stereo songs and other rates are covered.

@@ -1,5 +1,6 @@
 // The music: an Ogg Vorbis file inside a group file decodes through the resource files and
-// loops; a damaged or foreign file gives no music and a message; music off plays nothing.
+// loops, mono or stereo, at the mixer's rate or another; a damaged or foreign file gives no
+// music and a message; music off plays nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +17,17 @@
 
 constexpr int32_t RATE = 22050;
 constexpr float TONE = 441.0f;  // Hz, 50 samples a period at 22050 Hz
+constexpr float HIGHTONE = 882.0f;  // Hz, to tell one side from the other
 
-// Half a second of a sine tone.
-std::vector<uint8_t> tonefile() {
-    std::vector<float> samples(RATE / 2);
+// Half a second of sine tones at `rate` Hz, one tone for each channel.
+std::vector<uint8_t> tonefile(int32_t rate = RATE, const std::vector<float>& tones = {TONE}) {
+    const size_t channels = tones.size();
+    const size_t frames = static_cast<size_t>(rate / 2);
+    std::vector<float> samples(frames * channels);
     for (size_t i = 0; i < samples.size(); i++)
-        samples[i] = 0.5f * std::sin(6.2831853f * TONE * static_cast<float>(i) / RATE);
-    return encodeoggvorbis(samples.data(), static_cast<int64_t>(samples.size()), 1, RATE, 0.4f, 77);
+        samples[i] = 0.5f * std::sin(6.2831853f * tones[i % channels] * static_cast<float>(i / channels) /
+                                     static_cast<float>(rate));
+    return encodeoggvorbis(samples.data(), static_cast<int64_t>(frames), static_cast<int>(channels), rate, 0.4f, 77);
 }
 
 // Renders `frames` frames while the game would keep the music supplied.
@@ -42,11 +47,24 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
-int upwardcrossings(const std::vector<int16_t>& out, size_t first, size_t frames) {
+// Counts on one side of the stereo frames: 0 = left, 1 = right.
+int upwardcrossings(const std::vector<int16_t>& out, size_t first, size_t frames, size_t side) {
     int count = 0;
     for (size_t i = first + 1; i < first + frames; i++)
-        if (out[2 * (i - 1)] < 0 && out[2 * i] >= 0) count++;
+        if (out[2 * (i - 1) + side] < 0 && out[2 * i + side] >= 0) count++;
     return count;
+}
+
+// Expects the first `halves` half seconds of `out` to be loud and to hold the tone of each
+// channel on its side; a single tone is expected on both sides.
+void expecttones(const std::vector<int16_t>& out, size_t halves, const std::vector<float>& tones) {
+    for (size_t half = 0; half < halves; half++) {
+        // Mixed at half gain: about 0.25 * 32767 / sqrt(2) for the sine.
+        EXPECT_GT(rms(out, half * RATE, RATE), 4000.0) << half;
+        for (size_t side = 0; side < 2; side++)
+            EXPECT_NEAR(upwardcrossings(out, half * RATE / 2, RATE / 2, side), tones[side % tones.size()] / 2, 3)
+                << half << " side " << side;
+    }
 }
 
 TEST(Music, AStreamInAGroupFilePlaysItsToneAndLoops) {
@@ -58,18 +76,40 @@
     musicplay();
     ASSERT_TRUE(musicplaying);
     const std::vector<int16_t> out = play(2 * RATE);  // two seconds: four times round the loop
-    // Mixed at half gain: about 0.25 * 32767 / sqrt(2) for the sine.
-    for (int quarter = 0; quarter < 4; quarter++) {
-        const size_t first = static_cast<size_t>(quarter) * RATE;  // half a second of frames
-        EXPECT_GT(rms(out, first, RATE), 4000.0) << quarter;
-        EXPECT_NEAR(upwardcrossings(out, static_cast<size_t>(quarter) * RATE / 2, RATE / 2), TONE / 2, 3) << quarter;
-    }
+    expecttones(out, 4, {TONE});
     EXPECT_EQ(out[0], out[1]);  // a mono stream is the same on both sides
     musicstop();
     EXPECT_FALSE(musicplaying);
     const std::vector<int16_t> stopped = renderaudio(256);
     EXPECT_EQ(rms(stopped, 0, stopped.size()), 0.0);
+    musicplay();  // the stream is still open
+    EXPECT_TRUE(musicplaying);
+    expecttones(play(RATE), 2, {TONE});
     stopsoundharness();
+}
+
+TEST(Music, StereoAndOtherRatesKeepTheirSidesAndPitch) {
+    struct Case {
+        const char* what;
+        int32_t rate;
+        std::vector<float> tones;  // one for each channel
+    } const cases[] = {
+        {"stereo", RATE, {TONE, HIGHTONE}},
+        {"stereo at twice the mixer's rate", 2 * RATE, {HIGHTONE, TONE}},
+        {"mono at half the mixer's rate", RATE / 2, {TONE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> song = tonefile(c.rate, c.tones);
+        ASSERT_FALSE(song.empty());
+        ASSERT_TRUE(startsoundharness(RATE, true, {{"neatsong.ogg", song}}));
+        musicopen("neatsong.ogg");
+        ASSERT_TRUE(musicstreamready);
+        EXPECT_EQ(musicstreamrate, c.rate);
+        musicplay();
+        expecttones(play(RATE), 2, c.tones);
+        stopsoundharness();
+    }
 }
 
 TEST(Music, BadFilesAndMusicOffGiveSilence) {
